Four restart tests check which callbacks the host gets when the plug-in rebuilds straight after a device loss. Each one spells out the same steps: RESTART with phase 0, an emptied callback log, RESTART with a rebuilding phase, and then a comparison of the log. The emptying step is easy to forget, and nothing explains why it is there. Please have these tests share one description of that sequence, so that each shows just its own set-up and the callbacks it expects. The same phases must run in the same order, and no check may be dropped or loosened.

Four tests repeat one sequence: `RESTART(Zot(), 0)`, `m_callbackLog.clear()`, a second `RESTART` with a non-zero phase, and an `EXPECT_EQ` on `m_callbackLog`. The only things that vary are the second phase, which is -7 in `AnyNonZeroPhaseRebuilds` and 1 in the other three, and the expected list. Those two values are what a reader wants to see, yet they sit at the end of lines that are identical everywhere else.

The step in the middle matters more than it looks. Phase 0 calls the release callback for all ten views, so the log already holds "release 9" down to "release 0" before the rebuild starts. The `clear()` makes the comparison cover the rebuild alone. None of the four tests says so, and a new test copied from one of them without that line would fail with a list that has ten unexpected entries at the front.

`RestartTest` is at present only an alias of `PluginTest`, so these tests have no place of their own for a shared step. I turn the alias into a class derived from `PluginTest` and give it one protected member, `LoseAndRebuild`. It runs phase 0, clears the log, runs the rebuilding phase and returns the log. The test names do not change, because `TEST_F` takes the suite name from the token `RestartTest`, which is the same for an alias and for a class. The base members `Zot()` and `m_callbackLog` are protected in `PluginTest`, so the derived class can use both.

I consider putting the helper into `PluginTest` instead, but that fixture is shared by the plug-in tests in general, and a device loss followed by a rebuild is the subject of this suite. A free function would not do either, since it could not reach the protected log without being handed it. A smaller helper that runs a single phase and returns its callbacks is also possible. It would still leave every caller to write both phases, though, and the pair is exactly what is repeated here.

The rebuilding phase is a parameter with a default of 1. `AnyNonZeroPhaseRebuilds` exists to prove that a phase of -7 rebuilds too, so it passes -7 explicitly, and that number now stands out as the point of the test. The other three call the helper without an argument. The comparison stays in each test body and not in the helper, so a failure is still reported at the line of the test that expected something else. `EXPECT_EQ` evaluates its arguments once, so having the two `RESTART` calls happen inside it is safe.

Take the -7 test as an example. Today the log holds ten release entries after phase 0, is emptied, and then holds the single entry "make 0" after `RESTART(Zot(), -7)`. With the helper, `LoseAndRebuild(-7)` goes through the same three states and returns a vector with that one entry, so the comparison has the same two operands as before. For the texture slots test, the returned vector is "make 0", "reload 2", "reload 10", "reload 499" in that order, again what the log holds today.

The order relative to the surrounding code needs care in two tests. In the loaded texture test, `lost` is read and its level count checked before the device goes away, and the checks on `slot.texture` follow the rebuild, so the call has to stay between them. In the delete test, the reload expectation must come after the checks that the texture count is 0. Putting the call exactly where the old sequence stood keeps both orders.

The helper returns a copy of the log and also leaves the log itself as the rebuild wrote it, so a test that wants to look at `m_callbackLog` afterwards still can. I add no check on the return values of `RESTART` inside the helper, because these four tests do not check them now and the aim is to say the same thing once. The existing expectations are what pins the behaviour down: if the helper skipped the `clear()` or ran the phases in the wrong order, all four comparisons would fail.

@@ -7,7 +7,19 @@
 #include "com/com_holder.h"
 #include "plugin/device_textures.h"
 
-using RestartTest = PluginTest;
+class RestartTest : public PluginTest {
+protected:
+    // Loses the device (phase 0) and rebuilds at once with `rebuildPhase`. Returns the callbacks
+    // of the rebuild alone, in order: the log is emptied between the phases, because phase 0
+    // always adds its ten release callbacks.
+    std::vector<std::string> LoseAndRebuild(int rebuildPhase = 1)
+    {
+        RESTART(Zot(), 0);
+        m_callbackLog.clear();
+        RESTART(Zot(), rebuildPhase);
+        return m_callbackLog;
+    }
+};
 
 // Phase 0 calls the release callback for all ten views from 9 down to 0 and drops the device and
 // the Direct3D object. acceleratorReady, cleared beforehand, stays 0.
@@ -79,10 +91,7 @@
 TEST_F(RestartTest, AnyNonZeroPhaseRebuilds)
 {
     StartWithViewZero(4);
-    RESTART(Zot(), 0);
-    m_callbackLog.clear();
-    RESTART(Zot(), -7);
-    EXPECT_EQ(m_callbackLog, (std::vector<std::string>{"make 0"}));
+    EXPECT_EQ(LoseAndRebuild(-7), (std::vector<std::string>{"make 0"}));
     EXPECT_NE(g_pluginState.device, nullptr);
 }
 
@@ -95,10 +104,7 @@
     m_zot->textures[11].inUse = 0;  // not in use: never touched
     m_zot->textures[499].inUse = 1;
     StartWithViewZero(4);
-    RESTART(Zot(), 0);
-    m_callbackLog.clear();
-    RESTART(Zot(), 1);
-    EXPECT_EQ(m_callbackLog, (std::vector<std::string>{"make 0", "reload 2", "reload 10", "reload 499"}));
+    EXPECT_EQ(LoseAndRebuild(), (std::vector<std::string>{"make 0", "reload 2", "reload 10", "reload 499"}));
 }
 
 // The 8 x 4 bitmap loads with one level. Phase 1 rebuilds it from the kept image on the new device
@@ -115,10 +121,7 @@
     ASSERT_EQ(ACC_LOADTEXTURE(Zot(), &slot), 1);
     IDirect3DTexture9* lost = slot.texture;
     ASSERT_EQ(lost->GetLevelCount(), 1u);
-    RESTART(Zot(), 0);
-    m_callbackLog.clear();
-    RESTART(Zot(), 1);
-    EXPECT_EQ(m_callbackLog, (std::vector<std::string>{"make 0"}));
+    EXPECT_EQ(LoseAndRebuild(), (std::vector<std::string>{"make 0"}));
     // Rebuilt from the kept image on the new device, with a full chain (8 x 4 down to 1 x 1).
     ASSERT_NE(slot.texture, nullptr);
     EXPECT_NE(slot.texture, lost);
@@ -161,10 +164,7 @@
     EXPECT_EQ(D3DStandInLiveObjects().textures, 0);
 
     // A slot still in use after the delete is one for the host to reload.
-    RESTART(Zot(), 0);
-    m_callbackLog.clear();
-    RESTART(Zot(), 1);
-    EXPECT_EQ(m_callbackLog, (std::vector<std::string>{"make 0", "reload 4"}));
+    EXPECT_EQ(LoseAndRebuild(), (std::vector<std::string>{"make 0", "reload 4"}));
 }
 
 // Without START or any texture, the delete still frees the kept image.
